The test that reopens a layout of every shipped library's pieces is hard to follow. Its body spells out the piece-laying loop and its row filter in full, and it twice repeats the same steps to get a layout's saved text. Make the body read as lay, save, reopen, save again and compare, with the same checks holding and the same rows laid.

The test body works at two levels. Between NewLayout(state) and the first save, it walks state.library.TrackTypes from index 1, filters out KindText and KindFlex, calls LayPiece and keeps a counter. After that it declares an empty std::string and passes it to WriteLayout for the first state, and it later does the same for the second state. WriteLayout fills an output parameter, so each save takes a declaration and a call before its text can be used. The point of the test, that the second save equals the first, is spread over these mechanics.

I move the loop into layEveryPiece, which returns the count, and the two-step save into savedText, which returns the text. Both go into the anonymous namespace, so they stay local to this file. One helper for the whole save, reopen and compare sequence would be another option, but the checks on otherPlatform.warnings and CheckLayout(other) sit in the middle of that sequence. They should stay visible in the test, and ASSERT_TRUE inside a helper would return only from that helper, so the test would carry on after a failed read. The new helpers therefore contain no assertions.

The count stays in a local variable named laid instead of going straight into EXPECT_GT. Laying pieces changes the state, and I do not want that side effect hidden inside an expectation. It also keeps the name laid in a failure message. For the second save I do compare savedText(other) directly with saved. EXPECT_EQ evaluates its arguments once, and CheckLayout(other) still runs in an earlier statement, so the reopened layout is checked before it is written again. That order matters because WriteLayout renumbers every node first, which is also why savedText takes a non-const AppState.

Take a table of five rows: row 0, a straight, a text row, a flexible row and a turnout. The present loop starts at 1, lays the straight and the turnout, and leaves laid at 2. layEveryPiece uses the same start index and the same condition, so it returns 2, and EXPECT_GT(laid, 20) fails in both forms. With 21 accepted rows, both forms give 21 and pass. For the save, if the first text is "A" and the second is "B", the comparison fails now and still fails with savedText, because each call starts from a fresh empty string just as again does today.

No new test case is needed, since this changes how the test is arranged and not what it covers. What has to remain pinned down is the lower limit on laid pieces, the absence of warnings after laying, and the equality of the two saved texts, and each of these keeps its expectation. The comment about row 0 and the skipped kinds moves with the loop, because it explains the filter there. The comment about nearly all rows being skipped stays beside the limit of 20.

@@ -48,6 +48,27 @@
     return files;
 }
 
+// Lays one piece of each row that a click alone can lay and returns how many that were.
+int layEveryPiece(AppState& state) {
+    int laid = 0;
+    // Row 0 is passed over, and text and flexible rows are not laid.
+    for (int i = 1; i < state.library.TrackTypeCount; ++i) {
+        TrackType& row = state.library.TrackTypes[static_cast<size_t>(i)];
+        if (row.kind != KindText && row.kind != KindFlex) {
+            LayPiece(state, &row);
+            ++laid;
+        }
+    }
+    return laid;
+}
+
+// The layout file's text as a save gives it; the save renumbers the nodes of the state.
+std::string savedText(AppState& state) {
+    std::string text;
+    WriteLayout(state, text);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShippedLibraries, EachLoadsAndALayoutOfEveryPieceReopensByteForByte) {
@@ -63,21 +84,12 @@
         EXPECT_TRUE(platform.warnings.empty()) << platform.warnings[0];
         EXPECT_GT(state.library.TrackGauge, 0.0);
         NewLayout(state);
-        int laid = 0;
-        // Row 0 is passed over, and text and flexible rows are not laid.
-        for (int i = 1; i < state.library.TrackTypeCount; ++i) {
-            TrackType& row = state.library.TrackTypes[static_cast<size_t>(i)];
-            if (row.kind != KindText && row.kind != KindFlex) {
-                LayPiece(state, &row);
-                ++laid;
-            }
-        }
+        const int laid = layEveryPiece(state);
         // Guards against a library whose rows are nearly all skipped, which would make the
         // comparison below say little.
         EXPECT_GT(laid, 20);
         EXPECT_TRUE(platform.warnings.empty());
-        std::string saved;
-        WriteLayout(state, saved);
+        const std::string saved = savedText(state);
 
         FakePlatform otherPlatform;
         AppState other(otherPlatform);
@@ -85,8 +97,6 @@
         EXPECT_TRUE(otherPlatform.warnings.empty()) << otherPlatform.warnings[0];
         EXPECT_EQ(fs::path(other.library.LibraryPath).filename(), file.filename());
         EXPECT_EQ(CheckLayout(other), "");
-        std::string again;
-        WriteLayout(other, again);
-        EXPECT_EQ(again, saved);
+        EXPECT_EQ(savedText(other), saved);
     }
 }
